When the report cannot be written after a guided check, for example because the chosen drive filled up or was removed during the walk, the measurements are lost and only an error remains. Measurements already taken should survive this. The complete report should be saved somewhere else where possible, and the user told where. If no other place works, the readings should be printed on standard error. The failure message and exit status 1 stay. With `--json`, `report_html` and `report_json` stay empty, and the closing line gains `rescued_html` and `rescued_json` when the report was saved elsewhere.

At the end of `Check`, the walk is finished and the connection is ended. `host::SaveReportFiles` is then called once with the HTML and JSON texts. If it returns false, `PrintOutcome` leaves out the two "report:" lines, the JSON line carries empty path strings, and a message on stderr gives the reason. The function then returns `kExitFailed`. The filled `report` is still in memory at that point, but nothing more is done with it, so it disappears when the function returns.

That is a poor end for a guided check. A person has held a probe on one point after another and typed the values, and repeating it costs the same effort again. The program already tries the report folder before the walk, because a walk should never be typed in vain. That early test cannot cover a drive that is pulled out, a disk that fills up, or a target file that another program locks while the walk is going on.

The remedy belongs at the point where the save fails, because only there are both the complete report and the reason for the failure at hand. I want to save the same two documents elsewhere rather than invent a reduced format. A complete JSON report keeps its full use, and it should still be acceptable as the earlier report for `--compare`.

There are two natural places to try. The first is the current folder under the default dated name, which is where a report goes when the user names none. The second is the system's folder for temporary files, which is often on another file system. I try them in that order, because a file in the current folder is easier to find and is not cleaned away by the system. `host::ReportFilesFor` builds both names, so the rules for names stay in one place.

Two cases need to be skipped. If the user named no report, the current folder gives exactly the names that have just failed, so I compare the `html` names and leave that place out. The other case is a place that already holds a file of that name. `SaveReportFiles` replaces earlier files, and the user never agreed to that for a place they did not choose. `host::ExistingReportFiles` answers that question, and such a place is passed over.

The temporary folder comes from `std::filesystem::temp_directory_path` with an `std::error_code`, so a system that names no such folder yields an empty string rather than an exception. An empty string must not reach `ReportFilesFor`, because there it means the current folder again. I convert the path through `u8string` rather than `string`, because `string` can throw on Windows for characters outside the code page, and an exception here would lose the report after all. The file functions probably take UTF-8 there, which still has to be checked. If they do not, the attempt most likely fails and the last resort applies.

The last resort is to print the readings on stderr. `StepJson` could produce a line for each step, but this output is for a person who wants to copy values by hand, so I prefer short text built from `SettingText`, `ValueText` and `OutcomeName`. Only steps with a `measured` value and wiring points with a `found` result are printed. A skipped step or one that was not reached holds nothing to save.

The same list decides whether a second save is worth trying. If the user stops before the first value, there is no measurement to protect, and an almost empty report in a temporary folder would only be litter. In that case the outcome is the same as now: the message and exit status 1.

Take a check with `--report` pointing to `board7.html` on a removable drive, started at 21:05:09 on 12 December 2026, with some values typed before the drive is pulled out. Under the present code the user gets "the report was not saved" with the reason, and exit status 1. With the new code the same message appears, followed by two "saved instead:" lines that name `tolva-check-20261212-210509.html` and its JSON counterpart in the current folder. The status is still 1.

Now take a check without `--report`, where the current folder's disk is full. The current folder is left out as a second place because its names equal the failed ones, and the temporary folder is tried. If that also fails, stderr gets one line per reading. A feedback measurement at TP4 with Vcc at 5.00 V and a reading of 2.04 V appears as "vcc TP4 (Vcc 5.00 V): 2.04 V, pass". Today nothing is repeated at the end in this situation.

The exit status stays 1 even when the second save works. The header of `Check` promises 1 when the report could not be written, and a script that expects the file at the path it passed must not receive 0. For the same reason `kept.error` keeps the reason from the first attempt. Errors from the other places would only distract from the one the user can act on.

With `--json`, scripts probably treat an empty `report_html` as the sign of a failed save, so I do not put the other path there. Two further fields, `rescued_html` and `rescued_json`, are appended only when the report was saved elsewhere. After a normal save, the JSON line is therefore identical to the present one. The paths go through `JsonQuoted` like the existing two, since a folder name may contain any characters.

The order relative to `interrupts.Done()` matters. On Windows, a close event may let the program end as soon as `Done` has been called, so all saving, including the attempts elsewhere, has to happen before it. Printing can stay after it, as it does now. `PrintOutcome` needs more than a flag and a pair of paths, so I pass it one small structure that holds the requested files, whether they were saved, the reason, and the other place if there is one.

A test should make the target unwritable after the folder check has passed, for example by removing the folder during the walk. It should then expect exit status 1, a readable report in the current folder, empty `report_html` and filled `rescued_html`. Further cases should cover a stop before any reading, where no extra file may appear, an existing file under the dated name, which must stay untouched, and a failure in both other places, which must put the readings on stderr. A normal save should produce exactly the same output as before.

@@ -2,15 +2,23 @@
  * Runs the guided check from start to finish. Check works out the report's file names and has
  * Prepare try the report folder and any earlier report. It opens the meter if one is named, then
  * connects, fills in the report's board and context, and hands the chosen steps to a CheckWalk.
- * The walk's ending goes into the report; the connection is ended, the report is saved as HTML and
- * JSON, and PrintOutcome prints the ending, the summary and, when asked, a JSON line. An exit
+ * The walk's ending goes into the report; the connection is ended, KeepReport saves the report as
+ * HTML and JSON, and PrintOutcome prints the ending, the summary and, when asked, a JSON line. When
+ * the report cannot be saved where it was asked for, its readings are not given up: it is saved in
+ * the current or the temporary folder instead, and failing that the readings are printed. An exit
  * status left by a signal outranks the verdict.
  */
 #include "cli/check_command.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/check_input.h"
 #include "cli/check_walk.h"
@@ -69,6 +77,107 @@
   return records;
 }
 
+// What became of the report once the walk was over.
+struct KeptReport {
+  host::ReportFiles files;                   // where the user asked for it
+  bool saved = false;                        // both files are there
+  std::string error;                         // why they are not
+  std::optional<host::ReportFiles> rescued;  // where the report was saved instead
+};
+
+// One line for each value the walk measured and each wiring point it judged, in walk order. Steps
+// that were skipped or not reached have nothing to tell and are left out.
+std::vector<std::string> ReadingLines(const protocol::BringUpReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& record : report.steps) {
+    if (!record.measured) continue;
+    const auto& step = *record.step;
+    lines.push_back(std::string(protocol::TestOf(step.page).key) + " " + step.point + " (" +
+                    protocol::SettingText(step) +
+                    "): " + protocol::ValueText(step, *record.measured) + ", " +
+                    protocol::OutcomeName(record.outcome));
+  }
+  for (const auto& record : report.wiring) {
+    if (!record.found) continue;
+    lines.push_back("wiring " + record.point.Id() + ": " + record.words + ", " +
+                    protocol::OutcomeName(record.outcome));
+  }
+  return lines;
+}
+
+// The system's folder for temporary files, ending in a separator so that ReportFilesFor takes it
+// for a folder; empty when the system names none.
+std::string TemporaryFolder() {
+  std::error_code failed;
+  const auto folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return "";
+  // Not string(): on Windows it may throw for a name the code page cannot hold.
+  const auto text = (folder / "").u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where a report that could not be saved as `asked` may go instead, the best place first: the
+// current folder, then the temporary one, both under the dated name. A place that is the one that
+// failed, or that holds files of that name already, is left out: the user was never asked about
+// replacing them.
+std::vector<host::ReportFiles> RescuePlaces(const host::ReportFiles& asked,
+                                            const std::string& stem) {
+  std::vector<host::ReportFiles> places;
+  const auto add = [&](const std::string& folder) {
+    auto place = host::ReportFilesFor(folder, stem);
+    if (place.html == asked.html) return;
+    if (!host::ExistingReportFiles(place).empty()) return;
+    places.push_back(std::move(place));
+  };
+  add("");
+  // An empty name would mean the current folder a second time.
+  const std::string temporary = TemporaryFolder();
+  if (!temporary.empty()) add(temporary);
+  return places;
+}
+
+// Saves the report where the user asked for it or, when that fails and the walk has readings to
+// lose, in the first rescue place that takes it.
+KeptReport KeepReport(const protocol::BringUpReport& report, const host::ReportFiles& files,
+                      const std::string& stem) {
+  KeptReport kept;
+  kept.files = files;
+  const std::string html = protocol::ReportHtml(report);
+  const std::string json = protocol::ReportJson(report);
+  kept.saved = host::SaveReportFiles(files, html, json, kept.error);
+  if (kept.saved || ReadingLines(report).empty()) return kept;
+  for (const auto& place : RescuePlaces(files, stem)) {
+    std::string error;  // not told: the user can act on the first failure, kept above
+    if (host::SaveReportFiles(place, html, json, error)) {
+      kept.rescued = place;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Says why the report is not where it was asked for, and then where it is instead or, when no file
+// holds it, what was measured.
+void PrintFailedSave(const protocol::BringUpReport& report, const KeptReport& kept) {
+  std::fprintf(stderr, "tolva-duzere-cli: the report was not saved: %s\n", kept.error.c_str());
+  if (kept.rescued) {
+    std::fprintf(stderr, "saved instead: %s\nsaved instead: %s\n", kept.rescued->html.c_str(),
+                 kept.rescued->json.c_str());
+    return;
+  }
+  const auto readings = ReadingLines(report);
+  if (readings.empty()) return;
+  std::fprintf(stderr, "no file holds these readings:\n");
+  for (const auto& line : readings) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The JSON line's fields for a report saved in a rescue place; nothing for any other.
+std::string RescuedFields(const KeptReport& kept) {
+  if (!kept.rescued) return "";
+  return ",\"rescued_html\":" + protocol::JsonQuoted(kept.rescued->html) +
+         ",\"rescued_json\":" + protocol::JsonQuoted(kept.rescued->json);
+}
+
 int ExitStatus(const protocol::BringUpReport& report) {
   // A signal's status comes first, so an interrupted walk exits with it whatever its steps say;
   // otherwise only the verdict text "pass" gives kExitOk.
@@ -83,8 +192,7 @@
   }
 }
 
-void PrintOutcome(const protocol::BringUpReport& report, const host::ReportFiles& paths, bool saved,
-                  bool json) {
+void PrintOutcome(const protocol::BringUpReport& report, const KeptReport& kept, bool json) {
   // With --json, stdout carries only JSON lines, so the text meant for a person goes to stderr.
   std::FILE* talk = json ? stderr : stdout;
   switch (report.end) {
@@ -111,21 +219,23 @@
   const auto s = protocol::Summarize(report);
   std::fprintf(talk, "summary: %d passed, %d failed, %d skipped, %d not reached; %s\n", s.passed,
                s.failed, s.skipped, s.notReached, protocol::Verdict(s));
-  // The paths are printed only when saving succeeded; in the JSON line they become empty strings
-  // instead.
-  if (saved) {
-    std::fprintf(talk, "report: %s\nreport: %s\n", paths.html.c_str(), paths.json.c_str());
+  // The paths are printed only when saving there succeeded; in the JSON line they become empty
+  // strings instead, and a rescued report is named in fields of its own.
+  if (kept.saved) {
+    std::fprintf(talk, "report: %s\nreport: %s\n", kept.files.html.c_str(),
+                 kept.files.json.c_str());
   }
   if (json) {
-    // The end name and verdict are put between quotes as they are, while the two paths go through
+    // The end name and verdict are put between quotes as they are, while every path goes through
     // JsonQuoted.
     PrintJsonLine(
         "{\"end\":\"" + std::string(protocol::WalkEndName(report.end)) + "\",\"verdict\":\"" +
         protocol::Verdict(s) + "\",\"passed\":" + std::to_string(s.passed) +
         ",\"failed\":" + std::to_string(s.failed) + ",\"skipped\":" + std::to_string(s.skipped) +
         ",\"not_reached\":" + std::to_string(s.notReached) +
-        ",\"report_html\":" + protocol::JsonQuoted(saved ? paths.html : "") +
-        ",\"report_json\":" + protocol::JsonQuoted(saved ? paths.json : "") + "}");
+        ",\"report_html\":" + protocol::JsonQuoted(kept.saved ? kept.files.html : "") +
+        ",\"report_json\":" + protocol::JsonQuoted(kept.saved ? kept.files.json : "") +
+        RescuedFields(kept) + "}");
   }
 }
 
@@ -158,8 +268,8 @@
 int Check(host::LinkStack& stack, host::LoopTimers& timers, const CheckRequest& request) {
   // The date is taken once so the default file stem and the report context agree.
   const host::LocalDate date = host::LocalDateNow();
-  const host::ReportFiles files =
-      host::ReportFilesFor(request.reportPath, host::DefaultReportStem(date));
+  const std::string stem = host::DefaultReportStem(date);
+  const host::ReportFiles files = host::ReportFilesFor(request.reportPath, stem);
   protocol::BringUpReport report;
   // Failures before anything is opened return kExitUsage, the status 2 that the header promises
   // for these cases.
@@ -215,15 +325,14 @@
   report.end = walk.Run(report);
   connection.End();
 
-  // Saved before a Windows console's close event may let the program end.
-  std::string error;
-  const bool saved = host::SaveReportFiles(files, protocol::ReportHtml(report),
-                                           protocol::ReportJson(report), error);
+  // Saved, or rescued, before a Windows console's close event may let the program end.
+  const KeptReport kept = KeepReport(report, files, stem);
   interrupts.Done();
-  PrintOutcome(report, files, saved, request.json);
-  // A failed save outranks the verdict: the exit is 1 even when every step passed.
-  if (!saved) {
-    std::fprintf(stderr, "tolva-duzere-cli: the report was not saved: %s\n", error.c_str());
+  PrintOutcome(report, kept, request.json);
+  // A failed save outranks the verdict: the exit is 1 even when every step passed, and also when
+  // the report was rescued, since it is not where the user will look for it.
+  if (!kept.saved) {
+    PrintFailedSave(report, kept);
     return kExitFailed;
   }
   std::fflush(stdout);
